The kill test checks only that a killed PACK or SORT leaves the table safe. It should also run the same rewrite again on the files left behind, including a half written copy, because that is what a user does next, and the result must be complete.

After each SIGKILL, KilledAtEveryStep calls ExpectTableSafe, returns on a fatal failure and otherwise goes on to the next step. It never looks at what happens when the command runs again in that directory. A killed process has no chance to clean up, so a kill during the copy leaves a partial T.PK$ or T.SO$ behind. The fixture's reset probably clears such files before the next round, so no rewrite ever starts beside one. DiskSteps::Create promises to remove whatever stands under the name first, and this test is a natural place to hold it to that.

I add a fixture helper that runs the rewrite again with a plain DiskSteps, and I call it once ExpectTableSafe has passed. Planting a fake T.PK$ by hand would be simpler, but it would cover one invented state, while the kill loop already produces the real ones. I leave the thrown-error case alone, because WritePackedCopy and WriteSortedCopy are declared to delete their half written file when they fail, so the leftover copy is mainly a matter of kills.

The second run may find the old table, the old table with some blank records marked, or the finished table if the kill came after the rename. Packing or sorting a finished table should give the same bytes again, so T.DBF must equal finished in all three states. The backup is different: after a late kill it rightly becomes the finished table. I therefore compare T.BAK with the bytes that the second run found, not with original. IsTableAsItWas still allows for blank records that this run marks itself. If T.DBF is missing, which ExpectTableSafe tolerates, there is nothing to open and the helper returns.

Take PACK killed while T.PK$ is half written. At present the loop accepts the intact T.DBF and moves on. With the helper, the second run must not throw, T.DBF must equal finished, and T.PK$ must be gone. A counter of second runs that started beside a leftover copy must end above 0, so the test cannot pass without having met the case.

@@ -132,6 +132,22 @@
       EXPECT_EQ(table, finished) << "the table holds neither the old nor the new records";
       EXPECT_EQ(testutil::DbfreadRecords("T.DBF"), finishedRecords);
     }
+  }
+
+  int rerunsBesideLeftover = 0;  // second runs that found a half written copy
+
+  // The same rewrite run again over the files a kill at `step` left: it
+  // finishes, and its backup is the table as this second run found it.
+  void ExpectRerunFinishes(int step) {
+    SCOPED_TRACE("run again after a kill before step " + std::to_string(step));
+    if (!std::filesystem::exists("T.DBF")) return;  // only the backup is left
+    if (std::filesystem::exists("T.PK$") || std::filesystem::exists("T.SO$")) ++rerunsBesideLeftover;
+    const std::string found = ReadFile("T.DBF");
+    DiskSteps disk;
+    ASSERT_NO_THROW(RunRewrite(GetParam(), disk));
+    EXPECT_EQ(ReadFile("T.DBF"), finished);
+    EXPECT_TRUE(IsTableAsItWas(ReadFile("T.BAK"), found));
+    EXPECT_FALSE(std::filesystem::exists("T.PK$") || std::filesystem::exists("T.SO$"));
   }
 };
 
@@ -166,8 +182,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ExpectTableSafe(step);
     if (HasFatalFailure()) return;
+    ExpectRerunFinishes(step);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(step, 10);  // the run had many places to stop
+  EXPECT_GT(rerunsBesideLeftover, 0);
   std::printf("figure: %s killed at each of its %d disk steps: the table whole every time\n",
               GetParam() == Rewrite::kPack ? "PACK" : "SORT", step);
 }
